When a definition does not survive the binary round trip, the test reports only the top-level definition's name. For a definition that nests arrays, tables and trees, the failure does not say which element, row, cell or node went wrong, so whoever breaks the reader or writer has to find it by hand. A failed comparison should name the place of the first difference inside the definition. It should also show both sides' differing values, types or counts, or name the differing table column. Cases should pin these reports down. What counts as equal must stay unchanged.

The comparison helpers `SameDefinition`, `SameArray` and `SameTree` walk two definitions in step and return a plain `bool`. Every kind of mismatch, whether a type, a number, a text, a count or a missing value, ends in the same `false`. The walk knows exactly where it stopped, but that knowledge is lost as soon as the innermost call returns.

The round-trip test then does `EXPECT_TRUE(SameDefinition(*original.Find(name), *copy)) << name`. On failure it prints the expression, the fact that it is false, and the top-level name. That is enough for a plain int. For a definition with containers inside containers, it leaves the reader of the failure to work out which of many leaves is wrong, and whether a value, a type or a count is at fault.

Take an array definition `arr` whose third element is itself an array, and suppose the first float in that inner array comes back as 2.75 instead of 2.5. Under the present lines, the float case returns `false`, both `SameArray` levels pass it on, and the failure carries only `arr`. With the new lines the message is `arr[2][0]: float 2.5 against 2.75`, which points straight at the value and at the code that handled it.

The natural carrier for this is `::testing::AssertionResult`, since the file already builds on GoogleTest. It converts to `bool`, so the early returns keep their shape, and `EXPECT_TRUE` prints its message on failure without extra work at the call. The alternative of an output string next to the `bool` would need each caller to declare a variable and stream it, and a caller that forgot would be back where we are today.

Another option is to put `EXPECT_EQ` directly inside the helpers. I decide against it because the helpers then could no longer be asked a question without failing the running test, and I want to check the messages themselves. One early count mismatch would also need separate handling so that the loop after it does not index past the shorter side. Returning the first difference avoids both problems.

Each helper takes a `path` that grows on the way down. Array elements add an index in brackets. Table rows do the same and then hand the row to `SameArray`, so a cell reads as row and then column, for example `tab[1][1]`. Tree children add a full stop and their name, as in `tree.c2.grand`. A node's value adds nothing, because the value belongs to the node that the path already names.

Most of the comparisons have the same form: two values, a word for what they are, and a place. A small template, `SameValue`, covers them, so types, numbers, texts, node names and counts are all phrased alike. It still uses `==`, which matters for floats: the existing comment says they are compared without tolerance, and that must remain so.

The texts go through `PrintToString` and not straight into the message. The definitions hold Shift_JIS text, and raw bytes of it would appear as garbage in a UTF-8 terminal. `PrintToString` puts quotes around a string and writes bytes outside ASCII as hexadecimal escapes, so a difference in a single byte stays visible. Plain ASCII still reads normally, as in `tree.c2.grand: string "g" against "h"`.

In `SameTree`, the order of the checks has to be kept when the combined condition is taken apart. The name comes first, then whether a value is present, then the values, and then the number of children. The values may only be dereferenced once both are known to exist, and the loop may only index both child lists once their sizes agree. A node that lost its value is reported as `value present true against false`, which is clearer than any comparison of contents could be.

Column formats need more care. `CFormatDataList::Equals` decides today whether the formats match, and I keep that decision with it. Only after it says no does `SameFormats` look for the reason, first in the column count and then column by column with `SameAs`. `Equals` is probably built on `SameAs`, but I do not want to depend on that, so a last general message covers a mismatch that neither search explains.

For a differing column, the message gives its name and does not spell out which property differs. `SameAs` covers the key mark, the default flag, the type, the name and three defaults, and repeating that list in the test would create a second definition of equality to maintain. The name is enough to know where to look.

At the round-trip test, the definition's name now becomes the starting path. Streaming `name` after the assertion would then only repeat the start of the message, so the call drops it. The check itself is as strict as before: the same fields are compared by the same operators, and a type without its own case still compares equal by its type alone.

Since these messages are normally seen only when something else breaks, they could go wrong unnoticed. A test of its own therefore fills two sets alike, confirms that the chosen definition matches, changes one of them and checks the exact text. The first case sets `i` to -41 and expects `i: int -42 against -41`, where the present helper could only answer `false`. The other cases cover a changed type, an extra element, an extra row, an extra column, a lost default, and differences in nested arrays and trees.

One case changes two elements of the same array and expects only `arr[0]`, which pins down that the first difference in walking order is the one reported. I keep the floats in the cases to values such as 2.5 and 2.75, which have short exact decimal forms, so the expected text does not depend on how many digits GoogleTest prints. I also leave the escaped form of Shift_JIS text out of the cases, because that spelling belongs to GoogleTest and not to this file.

@@ -2,9 +2,10 @@
  * Checks the binary form of definition sets by writing and reloading them and by feeding the
  * reader damaged files. Sets are either filled in code and written by WriteBinary, or laid out
  * byte by byte with Record and wrapped by Pack, which compresses, scrambles and adds the chunk
- * headers. Analyse loads the bytes into a set, and SameDefinition with its two partners walks the
- * original and the copy in step. Listed damage must produce an exact log, while the broad sweep at
- * the end only has to get through every altered file.
+ * headers. Analyse loads the bytes into a set, and SameDefinition with its partners walks the
+ * original and the copy in step and names the first place where they differ. Listed damage must
+ * produce an exact log, while the broad sweep at the end only has to get through every altered
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -99,79 +100,129 @@
     return analyser.Analyse(set, file.data(), file.size());
 }
 
+using ::testing::AssertionResult;
+
+// The path says where in a definition the values stand, as in "arr[2][0]" or "tree.c2.grand".
+// PrintToString escapes the bytes of Shift_JIS text, which a terminal would garble.
+template <class T>
+AssertionResult SameValue(const T& a, const T& b, const char* what, const std::string& path)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << what << " " << ::testing::PrintToString(a)
+                                         << " against " << ::testing::PrintToString(b);
+}
+
 // Declared early because the three comparisons call one another: a definition may hold an array or
 // a tree, and those hold definitions again.
-bool SameDefinition(const CDefineData& a, const CDefineData& b);
-
-bool SameArray(const CDefineDataArray& a, const CDefineDataArray& b)
-{
-    if (a.GetCount() != b.GetCount()) {
-        return false;
+AssertionResult SameDefinition(const CDefineData& a, const CDefineData& b, const std::string& path);
+
+AssertionResult SameArray(const CDefineDataArray& a, const CDefineDataArray& b, const std::string& path)
+{
+    if (AssertionResult same = SameValue(a.GetCount(), b.GetCount(), "element count", path); !same) {
+        return same;
     }
     for (std::int32_t i = 0; i < a.GetCount(); ++i) {
-        if (!SameDefinition(*a.GetElement(i), *b.GetElement(i))) {
-            return false;
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (AssertionResult same = SameDefinition(*a.GetElement(i), *b.GetElement(i), place); !same) {
+            return same;
         }
     }
-    return true;
-}
-
-bool SameTree(const CDefineDataTree& a, const CDefineDataTree& b)
+    return ::testing::AssertionSuccess();
+}
+
+AssertionResult SameTree(const CDefineDataTree& a, const CDefineDataTree& b, const std::string& path)
 {
     // Whether a value is present is compared before the values themselves, so by the time they are
     // dereferenced both are known to exist or both to be missing. Child counts are compared here
     // too, which lets the loop below index both sides.
-    if (a.GetName() != b.GetName() || (a.GetValue() == nullptr) != (b.GetValue() == nullptr) ||
-        (a.GetValue() != nullptr && !SameDefinition(*a.GetValue(), *b.GetValue())) ||
-        a.GetChildren().size() != b.GetChildren().size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.GetChildren().size(); ++i) {
-        if (!SameTree(*a.GetChildren()[i], *b.GetChildren()[i])) {
-            return false;
+    if (AssertionResult same = SameValue(a.GetName(), b.GetName(), "node name", path); !same) {
+        return same;
+    }
+    const bool hasValue = a.GetValue() != nullptr;
+    if (AssertionResult same = SameValue(hasValue, b.GetValue() != nullptr, "value present", path); !same) {
+        return same;
+    }
+    if (hasValue) {
+        if (AssertionResult same = SameDefinition(*a.GetValue(), *b.GetValue(), path); !same) {
+            return same;
         }
     }
-    return true;
-}
-
-bool SameDefinition(const CDefineData& a, const CDefineData& b)
+    const std::size_t count = a.GetChildren().size();
+    if (AssertionResult same = SameValue(count, b.GetChildren().size(), "child count", path); !same) {
+        return same;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CDefineDataTree& child = *a.GetChildren()[i];
+        const std::string place = path + "." + child.GetName();
+        if (AssertionResult same = SameTree(child, *b.GetChildren()[i], place); !same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equals alone decides; the rest only looks for the column to name.
+AssertionResult SameFormats(const CFormatDataList& a, const CFormatDataList& b, const std::string& path)
+{
+    if (a.Equals(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (AssertionResult same = SameValue(a.GetCount(), b.GetCount(), "column count", path); !same) {
+        return same;
+    }
+    for (std::int32_t i = 0; i < a.GetCount(); ++i) {
+        if (!a.GetFormat(i)->SameAs(*b.GetFormat(i))) {
+            return ::testing::AssertionFailure()
+                   << path << ": column " << ::testing::PrintToString(a.GetFormat(i)->GetName()) << " differs";
+        }
+    }
+    return ::testing::AssertionFailure() << path << ": column formats differ";
+}
+
+AssertionResult SameDefinition(const CDefineData& a, const CDefineData& b, const std::string& path)
 {
     // Once the types match, the fallback values passed to the getters below cannot decide the
     // result.
-    if (a.GetType() != b.GetType()) {
-        return false;
+    if (AssertionResult same = SameValue(a.GetType(), b.GetType(), "type", path); !same) {
+        return same;
     }
     switch (a.GetType()) {
         case kTypeInt:
-            return a.GetInt(0) == b.GetInt(0);
+            return SameValue(a.GetInt(0), b.GetInt(0), "int", path);
         case kTypeFloat:
             // Floats are compared without tolerance, because the file must give back exactly what
             // was stored.
-            return a.GetFloat(0.0f) == b.GetFloat(0.0f);
+            return SameValue(a.GetFloat(0.0f), b.GetFloat(0.0f), "float", path);
         case kTypeString:
-            return a.GetString("") == b.GetString("");
+            return SameValue(a.GetString(""), b.GetString(""), "string", path);
         case kTypeArray:
-            return SameArray(*a.GetArray(), *b.GetArray());
+            return SameArray(*a.GetArray(), *b.GetArray(), path);
         case kTypeTable: {
             const CDefineDataTable& ta = *a.GetTable();
             const CDefineDataTable& tb = *b.GetTable();
             // Column formats are compared as well as row counts, so a lost default or key mark is
             // noticed even when all the cells agree.
-            if (!ta.GetFormats().Equals(tb.GetFormats()) || ta.CountRows() != tb.CountRows()) {
-                return false;
+            if (AssertionResult same = SameFormats(ta.GetFormats(), tb.GetFormats(), path); !same) {
+                return same;
+            }
+            if (AssertionResult same = SameValue(ta.CountRows(), tb.CountRows(), "row count", path); !same) {
+                return same;
             }
             for (std::int32_t row = 0; row < ta.CountRows(); ++row) {
-                if (!SameArray(*ta.GetRow(row), *tb.GetRow(row))) {
-                    return false;
+                const std::string place = path + "[" + std::to_string(row) + "]";
+                if (AssertionResult same = SameArray(*ta.GetRow(row), *tb.GetRow(row), place); !same) {
+                    return same;
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
         case kTypeTree:
-            return SameTree(*a.GetTree(), *b.GetTree());
+            return SameTree(*a.GetTree(), *b.GetTree(), path);
         // A type with no case above compares equal by its type alone.
         default:
-            return true;
+            return ::testing::AssertionSuccess();
     }
 }
 
@@ -266,12 +317,62 @@
     for (const std::string& name : names) {
         const CDefineData* copy = loaded.Find(name);
         ASSERT_NE(copy, nullptr) << name;
-        EXPECT_TRUE(SameDefinition(*original.Find(name), *copy)) << name;
+        EXPECT_TRUE(SameDefinition(*original.Find(name), *copy, name));
         // A loaded definition has no source line and reports -1.
         EXPECT_EQ(copy->GetLine(), -1);
     }
     // The row is found by its key, so loading must have rebuilt the index and not just the cells.
     EXPECT_EQ(loaded.Find("tab")->GetTable()->FindRowByString("b"), 1);
+}
+
+// The reports are seen only when another test fails, so they are checked here on their own.
+TEST(EXBinary, ComparisonNamesTheFirstPlaceThatDiffers)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CDefineData& d);
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"i", [](CDefineData& d) { d.SetInt(-41); }, "i: int -42 against -41"},
+        {"arr", [](CDefineData& d) { d.GetArray()->AddElement(-1); }, "arr: element count 5 against 6"},
+        {"arr", [](CDefineData& d) { d.GetArray()->GetElement(2)->GetArray()->GetElement(0)->SetFloat(2.75f); },
+         "arr[2][0]: float 2.5 against 2.75"},
+        // Two elements differ, and the earlier one is reported.
+        {"arr",
+         [](CDefineData& d) {
+             d.GetArray()->GetElement(1)->SetString("y");
+             d.GetArray()->GetElement(0)->SetInt(2);
+         },
+         "arr[0]: int 1 against 2"},
+        {"tab", [](CDefineData& d) { d.GetTable()->AddRow(); }, "tab: row count 2 against 3"},
+        {"tab", [](CDefineData& d) { d.GetTable()->GetFormats().GetOrAdd("extra"); },
+         "tab: column count 4 against 5"},
+        {"tab", [](CDefineData& d) { d.GetTable()->GetFormats().GetFormat(1)->SetHasDefault(false); },
+         "tab: column \"n\" differs"},
+        {"tab", [](CDefineData& d) { d.GetTable()->GetRow(1)->GetElement(1)->SetInt(7); },
+         "tab[1][1]: type 5 against 1"},
+        {"tree", [](CDefineData& d) { d.GetTree()->FindChild("c1")->DestroyValue(); },
+         "tree.c1: value present true against false"},
+        {"tree", [](CDefineData& d) { d.GetTree()->FindChild("c2")->AddChild("second"); },
+         "tree.c2: child count 1 against 2"},
+        {"tree",
+         [](CDefineData& d) { d.GetTree()->FindChild("c2")->FindChild("grand")->GetValue()->SetString("h"); },
+         "tree.c2.grand: string \"g\" against \"h\""},
+    };
+    CDefineDataFactory original;
+    FillEverything(original);
+    for (const Case& c : cases) {
+        CDefineDataFactory changed;
+        FillEverything(changed);
+        const CDefineData& before = *original.Find(c.name);
+        CDefineData& after = *changed.Find(c.name);
+        EXPECT_TRUE(SameDefinition(before, after, c.name));
+        c.change(after);
+        const AssertionResult same = SameDefinition(before, after, c.name);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
 }
 
 TEST(EXBinary, NamesWithQuotesOrFullStopsAreWrittenUnderTheirExactName)
